The encode functions build a line even when the kind and its value do not belong together, such as a load without an address or a show with one. The other side then ends the exchange. Such calls should give an empty line, as unsendable addresses do.

Both `encode` overloads take any `Kind` and put its name on the line without asking whether that kind fits the overload. `encode(Kind::Load)` gives `load\n`, which lacks its address, and `encode(Kind::Show, "about:blank")` gives `show about:blank\n`, which carries a value that show does not have. The format allows neither, and a line that breaks the format ends the exchange. A slip in one process would therefore only surface as a broken conversation in the other.

The address overload already has a way to say that something cannot be sent: it returns an empty `QByteArray`. I want the same answer for a mismatched kind, because callers of that overload already have to reckon with an empty result. The table row returned by `entry` holds `hasAddress`, so that flag can decide most cases, and a second list of kinds would only have to be kept in step with it. An assertion would be the other choice, but it disappears in release builds and the bad line would still go out.

`Kind::Window` needs separate care in the overload without a value. Its row has `hasAddress` false because its value is a number, so the flag alone would still let a bare `window\n` through. I therefore test for that kind explicitly. In the address overload the flag is enough, and it also refuses `encode(Kind::Window, "123")`, which gives `window 123\n` today. That is a visible change, but `encodeWindow` is the function for that message, and the helper uses it.

After the change both examples above give an empty array, while `encode(Kind::Show)` still gives `show\n` and `encode(Kind::Load, "about:blank")` still gives `load about:blank\n`. The program sends Load, Redirect, Url and Start with an address and Show without one, so those calls keep their lines. A test should pin down each kind in both overloads, with Window empty in both, and should keep the existing length check on Load.

@@ -49,15 +49,24 @@
 } // namespace
 
 QByteArray encode(Kind kind) {
-    return QByteArray(entry(kind).name) + '\n';
+    const KindName& row = entry(kind);
+    // decode refuses these kinds without their value, so the bare keyword is no message. Window is
+    // named here because its row only says that it has no address.
+    if (row.hasAddress || kind == Kind::Window)
+        return QByteArray();
+    return QByteArray(row.name) + '\n';
 }
 
 QByteArray encode(Kind kind, const QString& address) {
+    const KindName& row = entry(kind);
+    // Show and Clear stand alone and Window takes a number, which encodeWindow writes.
+    if (!row.hasAddress)
+        return QByteArray();
     const QByteArray value = address.toLatin1();
     // toLatin1 turns what it cannot hold into '?', so the text must round-trip to count as ASCII.
     if (!isAddress(value) || QString::fromLatin1(value) != address)
         return QByteArray();
-    QByteArray line = QByteArray(entry(kind).name) + ' ' + value + '\n';
+    QByteArray line = QByteArray(row.name) + ' ' + value + '\n';
     // The limit counts the newline, so a line of exactly kMaxLine bytes is still sent.
     return line.size() <= kMaxLine ? line : QByteArray();
 }
